Several dialog logic tests look at a few controls or settings and leave the rest unchecked, so a refill that misses a trackbar or a Cancel that keeps a check box change could go unnoticed. Opening, moving the trackbars, Apply, Cancel and OK should each be checked against the state of the mixer in more detail. The tests should also cover combinations of rate, channels and sample size, volume across its range, separation percentages, and every cooperative level stored by OK. Existing expectations stay, so that a regression in any of these controls fails here.

The tests in this fixture already check useful literal values, but each one samples the dialog. Opening is checked against hand-written numbers for one set of settings, and after Apply the checks near the end cover the frequency, the 16-bit box and the buffer length trackbar. A refill that put the wrong position on a volume or separation trackbar after Apply would satisfy those four lines.

The Cancel test has a sharper weakness. It chooses "PRIORITY" and later expects the cooperative level to be 1, but Choose in the fake controls starts from no selection and stays there when the text is unknown. If the list lacked that entry, the selection would be -1, the level would remain 1 and the test would pass without a pending level change. Asserting that the selected text really is "PRIORITY" before pressing Cancel makes the later expectation meaningful. The assertion is fatal because the rest of the test loses its point without that selection.

Cancel also says nothing about the check boxes. The present lines confirm that the rate is 44100, yet a logic that stored the stereo box as soon as it was toggled would still leave the rate alone. I toggle stereo before Cancel and expect the format flags to be stereo and 16 bit afterwards. A second dialog opened after that should show the mixer again, with the dropped choices gone.

The common need is a comparison of the controls with a whole DialogSettings value. I put it in the fixture as ExpectShows, because it can then serve both the filling of arbitrary settings and the dialog on the running mixer. Repeating a dozen expectations in each test would be the alternative, and those copies would soon cover different controls. The literal checks stay as they are: they are independent of the arithmetic in the helper and show a reader the concrete values.

For the running mixer I need an expected value. CurrentDialogSettings would be the short way, but the dialog presumably opens through that same function, so an error in it would appear on both sides of the comparison and cancel out. StoredSettings reads the library's settings, its output record and the exported volume getters directly. The cost is one assignment per field, or two where the format flags split into stereo and 16 bit, and a wrong conversion in the dialog's own reader then shows up as a mismatch.

The helper reverses volumes, since a vertical trackbar has its lowest position at the top. A volume of 200 must give position 55 and a volume of 0 must give 255. The new range test walks all 256 volumes and gives the FX volume the opposite value, so swapped trackbars fail as well: at music volume 10, the music position must be 245 and the FX position 10.

The upper end of the buffer length range depends on rate, channels and sample size. With a buffer of 65536 bytes, half of it is 32768 bytes, and at 44100 Hz, stereo and 16 bit that is 185 milliseconds in integer arithmetic. At 22050 Hz, mono and 16 bit it is 743. Filling the controls for four rates and all four flag combinations distinguishes a formula that forgets a factor from one that only happens to fit a single format. Before the output has a buffer, the same expression gives 0, which agrees with the opening case.

Two texts need care. The interpolation entries "None" and "Linear" have known names, but I have no firm name for the quadratic entry, so the helper requires some selection and requires that "None" and "Linear" appear exactly for values 0 and 1. The separation percentage for 255 depends on whether the dialog divides by 255 or by 256, which still has to be checked. I therefore keep that text out of the helper and test 0, 64, 128 and 192, where both divisors give 0%, 25%, 50% and 75%.

The trackbar test ends with the buffer length at 120. At that point the music volume is 0, the FX volume is 200 and the separation is 128, so comparing the whole dialog with the mixer is a good final check. It catches a scroll handler that overwrites one setting while it handles another. Rate and flags are also expected to be unchanged, because a trackbar has no business with the format.

For a rate outside the list, ExpectShows is the wrong tool, since it expects the rate as selected text. That test opens a second dialog instead and checks that 32000 still has no selection, that stereo is now unchecked and that 16 bit is still checked. It also checks that the cooperative level remains 1, because pressing OK passes on the level list's selection along with the format.

After Apply I compare the refilled controls with the mixer and then continue the session. Choosing 44100 must enable Apply again, and Cancel must end the dialog with the mixer still at 22050. This pins down that Apply is a commit point: Cancel drops what was chosen afterwards and does not roll back what was applied.

The restart test checks the rate of 11025 but not the channel count, although it toggles stereo. The flags should be 16 bit alone. I also open another dialog while the restarted output runs and compare it with the mixer. The output may adjust the buffer length to what its write chunk holds, so the expected length comes from the output record and not from the 50 milliseconds set at the start.

OK deserves a test over every combination of the two boxes and the three levels, with the output stopped. Each round opens a fresh dialog, which must first show what the previous round stored, then toggles only the boxes that differ and chooses the level by name. The flags and the level must match, the rate must stay 44100, and the output must not start. Opening at the start of each round lets one loop cover both directions, from controls to mixer and back.

The test with arbitrary values ends by pressing OK with no list selection. The present comment speaks only of the level, but the frequency list has no selection either, so the mixer's rate of 44100 must survive although the controls were filled from a rate of 1. The boxes do hold values, both unchecked, so the flags become 0. I widen the comment to match. I have not run any of this; the expectations follow from the existing checks and the declared behaviour of the exported functions, and the suite should be run once to confirm them.

@@ -26,6 +26,46 @@
   SettingsDialogLogic logic;
   FakeDialogControls dialog{logic};
   MixSettings& settings() { return library().settings; }
+
+  // The entries of the cooperation list, by level.
+  static constexpr const char* kLevelNames[] = {"WRITE PRIMARY", "EXCLUSIVE", "PRIORITY"};
+
+  // What the mixer holds now, read from the library and not by the dialog.
+  DialogSettings StoredSettings() {
+    DialogSettings stored;
+    stored.rate = settings().rate;
+    stored.stereo = (settings().formatFlags & kFormatStereo) != 0;
+    stored.sixteenBit = (settings().formatFlags & kFormat16Bit) != 0;
+    stored.interpolation = settings().interpolation;
+    stored.cooperativeLevel = library().output.cooperativeLevel;
+    stored.musicVolume = QueltGetMusicVolume();
+    stored.fxVolume = QueltGetFXVolume();
+    stored.bufferSize = library().output.bufferSize;
+    stored.bufferMilliseconds = library().output.bufferMilliseconds;
+    stored.separation = settings().stereoSeparation;
+    return stored;
+  }
+
+  // Expects the controls to show these settings, whose rate, interpolation
+  // and level the lists must hold. The percent text is left to the tests.
+  static void ExpectShows(FakeDialogControls& shown, const DialogSettings& expected) {
+    EXPECT_EQ(shown.caption, std::string("Quelt settings: ") + QLT_ID);
+    EXPECT_EQ(shown.checked[kIdStereo], expected.stereo);
+    EXPECT_EQ(shown.checked[kId16Bit], expected.sixteenBit);
+    EXPECT_EQ(shown.SelectedText(kIdFrequency), std::to_string(expected.rate));
+    EXPECT_EQ(shown.SelectedText(kIdCooperation), kLevelNames[expected.cooperativeLevel]);
+    EXPECT_NE(shown.Selection(kIdInterpolation), -1);
+    EXPECT_EQ(shown.SelectedText(kIdInterpolation) == "None", expected.interpolation == 0);
+    EXPECT_EQ(shown.SelectedText(kIdInterpolation) == "Linear", expected.interpolation == 1);
+    EXPECT_EQ(shown.trackbars[kIdMusicVolume].position, 255 - expected.musicVolume);
+    EXPECT_EQ(shown.trackbars[kIdFxVolume].position, 255 - expected.fxVolume);
+    EXPECT_EQ(shown.trackbars[kIdSeparation].position, expected.separation);
+    const uint32_t bytesPerSecond = expected.rate * (expected.stereo ? 2u : 1u) * (expected.sixteenBit ? 2u : 1u);
+    EXPECT_EQ(shown.trackbars[kIdBufferLength].low, kMinBufferMilliseconds);
+    EXPECT_EQ(shown.trackbars[kIdBufferLength].high, int(expected.bufferSize / 2 * 1000 / bytesPerSecond));
+    EXPECT_EQ(shown.trackbars[kIdBufferLength].position, expected.bufferMilliseconds);
+    EXPECT_EQ(shown.texts[kIdBufferLengthText], std::to_string(expected.bufferMilliseconds) + " ms");
+  }
 };
 
 // Guards against a dialog that opens with controls that do not show the
@@ -37,6 +77,7 @@
   QueltSetStereoSeparation(128);
   QueltSetInterpolation(1);
   dialog.Open();
+  ExpectShows(dialog, StoredSettings());
   EXPECT_EQ(dialog.caption, std::string("Quelt settings: ") + QLT_ID);
   EXPECT_TRUE(dialog.checked[kIdStereo]);
   EXPECT_TRUE(dialog.checked[kId16Bit]);
@@ -54,6 +95,44 @@
   EXPECT_EQ(dialog.result, 0);
 }
 
+// Guards against a buffer range that leaves the rate, the channels or the
+// sample size out of account, and against a listed rate that is not selected.
+TEST_F(DialogLogicTest, FillShowsEveryFormatOfTheseRates) {
+  const uint16_t rates[] = {11025, 22050, 44100, 48000};
+  DialogSettings shown;
+  shown.bufferSize = kSecondaryBufferBytes;
+  for (const uint16_t rate : rates) {
+    for (int flags = 0; flags <= (kFormatStereo | kFormat16Bit); ++flags) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, format flags " + std::to_string(flags));
+      shown.rate = rate;
+      shown.stereo = (flags & kFormatStereo) != 0;
+      shown.sixteenBit = (flags & kFormat16Bit) != 0;
+      FillSettingsControls(dialog, shown);
+      ExpectShows(dialog, shown);
+    }
+  }
+}
+
+// Guards against volumes swapped or reversed wrongly somewhere in their range,
+// and against a percent text that does not follow the separation.
+TEST_F(DialogLogicTest, FillShowsVolumesAndSeparationsOverTheirRange) {
+  DialogSettings shown;
+  for (int volume = 0; volume <= 255; ++volume) {
+    SCOPED_TRACE(volume);
+    shown.musicVolume = static_cast<uint8_t>(volume);
+    shown.fxVolume = static_cast<uint8_t>(255 - volume);
+    FillSettingsControls(dialog, shown);
+    ExpectShows(dialog, shown);
+  }
+  const char* const quarters[] = {"0%", "25%", "50%", "75%"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    shown.separation = static_cast<uint8_t>(quarter * 64);
+    FillSettingsControls(dialog, shown);
+    EXPECT_EQ(dialog.trackbars[kIdSeparation].position, quarter * 64);
+    EXPECT_EQ(dialog.texts[kIdSeparationText], quarters[quarter]);
+  }
+}
+
 // Guards against trackbars read the wrong way round or not passed on at once:
 // top is loud, bottom silent; separation and buffer length change as they move.
 TEST_F(DialogLogicTest, TrackbarsChangeTheMixerAsTheyMove) {
@@ -71,6 +150,10 @@
   dialog.Move(kIdBufferLength, 120, true);
   EXPECT_EQ(library().output.bufferMilliseconds, 120);
   EXPECT_EQ(dialog.texts[kIdBufferLengthText], "120 ms");
+  // No move disturbed another setting, and the format stayed.
+  ExpectShows(dialog, StoredSettings());
+  EXPECT_EQ(settings().rate, 44100);
+  EXPECT_EQ(settings().formatFlags, kFormatStereo | kFormat16Bit);
 }
 
 // Guards against a rate the list does not hold being replaced on OK, and
@@ -84,6 +167,12 @@
   EXPECT_EQ(dialog.result, kResultOk);
   EXPECT_EQ(settings().rate, 32000);
   EXPECT_EQ(settings().formatFlags, kFormat16Bit);
+  EXPECT_EQ(library().output.cooperativeLevel, 1u);
+  FakeDialogControls again(logic);
+  again.Open();
+  EXPECT_EQ(again.Selection(kIdFrequency), -1);
+  EXPECT_FALSE(again.checked[kIdStereo]);
+  EXPECT_TRUE(again.checked[kId16Bit]);
 }
 
 // Guards against Apply that does not refill (the list keeps an old
@@ -111,6 +200,13 @@
   EXPECT_FALSE(dialog.checked[kId16Bit]);
   EXPECT_EQ(dialog.trackbars[kIdBufferLength].high, int(library().output.bufferSize / 2 * 1000 / (2 * 22050)));
   EXPECT_EQ(dialog.trackbars[kIdBufferLength].position, library().output.bufferMilliseconds);
+  ExpectShows(dialog, StoredSettings());
+  // A later choice enables Apply again; Cancel drops that choice alone.
+  dialog.Choose(kIdFrequency, "44100");
+  EXPECT_TRUE(dialog.enabled[kIdApply]);
+  dialog.Press(kIdCancel);
+  EXPECT_EQ(dialog.result, kResultCancel);
+  EXPECT_EQ(settings().rate, 22050);
 }
 
 // Guards against Cancel undoing what already took effect, or applying the
@@ -122,11 +218,18 @@
   EXPECT_EQ(settings().interpolation, 0);
   dialog.Choose(kIdFrequency, "11025");
   dialog.Choose(kIdCooperation, "PRIORITY");
+  // An unknown entry would leave nothing for Cancel to drop.
+  ASSERT_EQ(dialog.SelectedText(kIdCooperation), "PRIORITY");
+  dialog.Toggle(kIdStereo);
   dialog.Press(kIdCancel);
   EXPECT_EQ(dialog.result, kResultCancel);
   EXPECT_EQ(QueltGetMusicVolume(), 255);
   EXPECT_EQ(settings().interpolation, 0);
   EXPECT_EQ(settings().rate, 44100);
+  EXPECT_EQ(settings().formatFlags, kFormatStereo | kFormat16Bit);
+  FakeDialogControls again(logic);
+  again.Open();
+  ExpectShows(again, StoredSettings());
   EXPECT_EQ(library().output.cooperativeLevel, 1u);
 }
 
@@ -148,9 +251,35 @@
   EXPECT_TRUE(library().output.running);
   EXPECT_TRUE(library().mixerStarted);
   EXPECT_EQ(settings().rate, 11025);
+  EXPECT_EQ(settings().formatFlags, kFormat16Bit);
+  FakeDialogControls third(logic);
+  third.Open();
+  ExpectShows(third, StoredSettings());
   // The restarted output computed its write chunk for the new format (at
   // 44100 Hz stereo it held 8820 bytes).
   EXPECT_LE(library().output.writeChunk, 11025u * 2 * 50 / 1000);
+}
+
+// Guards against check boxes mixed up with each other, a level stored under
+// another number, and a dialog that does not show what the last one stored.
+TEST_F(DialogLogicTest, OkStoresEveryFormatAndLevel) {
+  for (int flags = 0; flags <= (kFormatStereo | kFormat16Bit); ++flags) {
+    for (uint32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(std::string(kLevelNames[level]) + ", format flags " + std::to_string(flags));
+      FakeDialogControls view(logic);
+      view.Open();
+      ExpectShows(view, StoredSettings());
+      if (view.checked[kIdStereo] != ((flags & kFormatStereo) != 0)) view.Toggle(kIdStereo);
+      if (view.checked[kId16Bit] != ((flags & kFormat16Bit) != 0)) view.Toggle(kId16Bit);
+      view.Choose(kIdCooperation, kLevelNames[level]);
+      view.Press(kIdOk);
+      EXPECT_EQ(view.result, kResultOk);
+      EXPECT_EQ(settings().formatFlags, flags);
+      EXPECT_EQ(library().output.cooperativeLevel, level);
+      EXPECT_EQ(settings().rate, 44100);
+      EXPECT_FALSE(library().output.running);
+    }
+  }
 }
 
 // Guards against values a view or the mixer may hold that the lists and
@@ -170,8 +299,11 @@
   odd.rate = 1;
   FillSettingsControls(dialog, odd);
   EXPECT_EQ(dialog.trackbars[kIdBufferLength].high, 0x7FFFFFFF);
-  // A list without a selection keeps the current level on OK.
+  // A list without a selection keeps the current rate or level on OK; the
+  // check boxes always count.
   dialog.Press(kIdOk);
+  EXPECT_EQ(settings().rate, 44100);
+  EXPECT_EQ(settings().formatFlags, 0);
   EXPECT_EQ(library().output.cooperativeLevel, 1u);
 }
 
